The sheet tests mostly pass arguments that fit the sheet, so its handling of values outside its range could break unnoticed. Please pin down these cases: going to a record or column just before the first or just past the last; a negative record count, and going to a record afterwards; asking for the length of a column that does not exist; a user width of zero; and an array with room for fewer records than are marked. Dialogs probably pass such values after a list shrinks or from old settings, and a regression could lose the cursor, hide a column or overrun a buffer.

The sheet's interface makes definite promises about arguments that do not fit: JumpTo clamps its record and column, a negative record count counts as 0, GetColLen answers 0 for unknown columns, SetUserColWidths drops values of 0 or less, and the array form of GetMarkRecOrder writes at most n entries. The checks around the places I want to touch use mostly well-formed values, so a slip at one of these limits could pass. This is a gap in the tests. I know of no fault in the sheet itself, so what I add has to pass with the sheet as it stands.

The marking test compares the vector that GetMarkRecOrder returns after a series of clicks, and that vector is 5, 8, 1. The array overload is the riskier one, because there the caller owns the memory. I give it an array of three entries, all -1, but pass 2 as the size. The call must return 2 and leave the array as 5, 8, -1. The third entry acts as a guard: an implementation that ignores n would write 1 there, and the comparison would fail without the test itself writing out of bounds.

Going to a record outside the sheet gets a test of its own, because it needs several positions and does not belong to the keyboard or mouse rules. The fixture has 20 records in 3 columns, so the last valid position is record 19, column 2. JumpTo(20, 1) must end at record 19, column 1, and JumpTo(-1, 1) at record 0, column 1. For the columns, JumpTo(7, 3) must end at column 2 and JumpTo(7, -1) at column 0, both on record 7. I choose values one step outside the range because an off-by-one error in the clamping shows up there, while a very large number could hide it.

Each of these jumps also has to leave exactly one mark, on the record where the cursor ends. Checking only GetEditPos would miss a sheet that clamps the cursor but marks the record number it was given. I use a small table of structs and SCOPED_TRACE for the requested record and column, so that a failure names the jump that caused it.

The same test then covers the empty sheet. SetRecCnt(-1) must give a count of 0, and GetPageTop and GetPageBot must both answer -1 because no record is on screen. A following JumpTo(0, 1) has nowhere to go, so the cursor stays at -1 and the number of marks at 0. This matters because clamping into an empty range easily yields either -1 or 0 as a record, and neither may become a cursor or a mark.

For column lengths, the present check asks only for column 0 and expects 8. I add the two neighbours of the valid range, -1 and 3, and expect 0 for both. The lengths are kept per column, so an unchecked index would read outside that storage. The negative index deserves its own check, because a test against the upper limit alone would let it through if the comparison were signed.

For user widths, the present input is {{0, 60}, {1, -5}} and the expected result is {{0, 60}}. That proves a negative width is dropped, but a filter that rejects only values below 0 would pass as well. With {8, 0} added to the input, such a filter would keep the entry for item 8 and the comparison would fail, while the correct result is still {{0, 60}}. I also check that column 0, which shows item 8 at that point, is wider than 0, since a column of zero width would disappear from the grid. The existing checks on the width of 60 and on the total width stay as they are.

I considered putting all of this into one test for bad arguments. The width and marking cases need the state that their tests have already built, though, and they read best beside the valid case they complete. Only the jumps stand alone. The checks use calls from the sheet's public interface and helpers that the tests already have, so no new include is needed.

@@ -107,6 +107,11 @@
   sheet.Click(1, Qt::ControlModifier);
   EXPECT_EQ(sheet.GetMarkRecOrder(), (std::vector<int>{5, 8, 1}));
 
+  // A caller's array gets no more records than the caller has room for.
+  int order[3] = {-1, -1, -1};
+  EXPECT_EQ(sheet.GetMarkRecOrder(order, 2), 2);
+  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{5, 8, -1}));
+
   // Rebuilding the columns (the dialog does it on every resize) keeps marks,
   // order and cursor and does not report a record change.
   const size_t changes = sheet.recordChanges.size();
@@ -165,6 +170,41 @@
   EXPECT_EQ(sheet.GetMarkRecOrder(), std::vector<int>{4});
   EXPECT_EQ(sheet.Row(), 4);
   EXPECT_EQ(sheet.recordChanges.back().first, 4);
+}
+
+TEST_F(SxSheetTest, GoingOutsideTheSheetStopsAtItsEdges) {
+  struct Jump {
+    int row;
+    int col;
+    int toRow;
+    int toCol;
+  };
+  // 20 records in 3 columns.
+  const Jump jumps[] = {
+      {20, 1, 19, 1},
+      {-1, 1, 0, 1},
+      {7, 3, 7, 2},
+      {7, -1, 7, 0},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.row);
+    SCOPED_TRACE(jump.col);
+    sheet.JumpTo(jump.row, jump.col);
+    int row = -1;
+    int col = -1;
+    sheet.GetEditPos(&row, &col);
+    EXPECT_EQ(row, jump.toRow);
+    EXPECT_EQ(col, jump.toCol);
+    EXPECT_EQ(sheet.GetMarkRecOrder(), std::vector<int>{jump.toRow});
+  }
+  // A negative count is an empty sheet, which has no record to go to.
+  sheet.SetRecCnt(-1);
+  EXPECT_EQ(sheet.GetRecCnt(), 0);
+  EXPECT_EQ(sheet.GetPageTop(), -1);
+  EXPECT_EQ(sheet.GetPageBot(), -1);
+  sheet.JumpTo(0, 1);
+  EXPECT_EQ(sheet.Row(), -1);
+  EXPECT_EQ(sheet.GetMarkCnt(), 0);
 }
 
 TEST_F(SxSheetTest, WithSeveralMarksCtrlMovesOnlyTheCursorWhichStaysVisible) {
@@ -229,6 +269,8 @@
   EXPECT_GT(Width(sheet, 0), needed);
   EXPECT_GT(Width(sheet, 0), plain);
   EXPECT_EQ(sheet.GetColLen(0), 8);  // the length asked for is still answered
+  EXPECT_EQ(sheet.GetColLen(-1), 0);  // no such column
+  EXPECT_EQ(sheet.GetColLen(3), 0);
 }
 
 TEST_F(SxSheetTest, DraggedWidthsOutliveRebuildsAndResizesAndAreReported) {
@@ -254,7 +296,8 @@
   EXPECT_EQ(Width(sheet, 2), 90);
   // Widths given back (from the settings) replace all; nonsense is dropped or
   // bounded.
-  sheet.SetUserColWidths({{0, 60}, {1, -5}});
+  sheet.SetUserColWidths({{0, 60}, {1, -5}, {8, 0}});
+  EXPECT_GT(Width(sheet, 0), 0);  // a width of 0 does not hide the memo
   EXPECT_EQ(sheet.GetUserColWidths(), (std::map<int, int>{{0, 60}}));
   EXPECT_EQ(Width(sheet, 1), 60);
   EXPECT_EQ(TotalWidth(sheet), sheet.viewport()->width());  // the name stretches again
